When `saveConfig()` fails, its log entry gives one error type and one message, but not which setting was not stored. If several writes fail, the log mentions only the first error. If the writes succeed and reading the values back fails, the entry still reads as a failed save. The log of a failed batch save should name each setting that was not written, with its own error, and should say when the given settings were written and only the check afterwards failed. The caller should still get the same exception as today, and the present log lines should stay.

`saveConfig()` starts its setters first and keeps the returned tasks, so every write is attempted even if an earlier one fails. It then awaits the tasks in order: user name, password, IPv6 flag and, if given, the URL. A failure stays inside its task until that task is awaited. The first await that throws jumps straight to the catch block, so the later tasks are destroyed without being awaited, and any exceptions they hold are lost with them.

The catch block then logs only `errorTypeName(error)` and `errorMessage(error)`. Neither is tied to a setting, because by then nothing records which await threw. This matters because a batch save can end half done: some values are stored and others are not. Someone reading the log has to guess which, and a second failure leaves no trace at all. `norvictl` and the account setup both rely on this configuration, so a half-stored account is worth being able to diagnose.

The same catch block also covers the read-back. The getters throw `PreferencesTypeError` for a stored value of the wrong type, and that can happen for the API URL when the caller gives none and an unsuitable value is already stored. In that case the log first says 基础配置保存完成 and a few lines later 保存基础配置失败, although every value that was passed in has been written. The two statements contradict each other, and the second one points to the wrong step.

I want to await every task and keep each failure together with its key. A small coroutine, `settle()`, awaits one write, catches whatever comes out and appends the key and the `std::exception_ptr` to a vector. Once all the writes are settled, `saveConfig()` rethrows the first entry. The vector has to be declared before the try block so that the catch block can read it. `settle()` takes it by reference, which is safe because `saveConfig()` awaits each `settle()` call at once and its own frame outlives the call. The task itself is passed by value, so `settle()` owns it.

I could put the setting's name into the exception message instead, but that would change the text the caller receives, and it still could not report a second failure without a new combined error. Splitting the function into two try blocks, one for writing and one for reading back, would separate the two kinds of failure, but it would duplicate the existing log lines. An empty vector already tells the catch block the same thing, since the read-back is reached only when no write has failed.

Suppose the user name is `alice` and the writes of user name and password both throw `PreferencesError`. Today the log has the type and message of the user name's error and nothing about the password. With the new code those two lines are the same, and two 未写入 lines follow, one with `kUsernameKey` and one with `kPasswordKey`, each with its own type and message. The caller still receives the user name's error, because failures are collected in await order and `failures.front()` is the one rethrown. If instead all writes succeed and reading the API URL throws, the vector is empty, so the log adds that the given settings were written and the failure came from the read-back.

The catch block handles only `std::exception`, and I leave that as it is: if the first failure is some other type, it still passes through without these lines. A later failure of another type is no problem, because `describeError()` accepts any `std::exception_ptr`. The extra lines contain only the key, the error type and the error message, so they add neither the password nor its length. The comment about the awaits rethrowing in order also has to change, since the rethrow now happens once, after all of them.

A test should make two writes fail and check that both keys appear in the log while the caller gets the first error. Another should store a value of the wrong type under the URL key, save without a URL, and check three things: `PreferencesTypeError` still reaches the caller, the new user name is stored, and the log names the read-back. A successful save should produce the same lines as before.

@@ -9,7 +9,9 @@
 #include "app/services/app_config_service.h"
 
 #include <QByteArray>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/logging/logger_service.h"
 #include "app/services/preference_reader.h"
@@ -50,6 +52,23 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A write of saveConfig() that failed: the key it was for and what its setter threw.
+struct WriteFailure {
+    const char* key;
+    std::exception_ptr error;
+};
+
+// Awaits one write and adds its failure, if any, to `failures` instead of letting it out, so that
+// the writes after it are awaited as well.
+QCoro::Task<void> settle(QCoro::Task<void> write, const char* key,
+                         std::vector<WriteFailure>& failures) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failures.push_back({key, std::current_exception()});
+    }
 }
 
 }  // namespace
@@ -154,19 +173,22 @@
         co_await init();
     }
 
+    std::vector<WriteFailure> failures;  // outside the try block: the failure lines read it
     try {
         // The writes run here, before the first await, so one that fails does not keep the others
-        // from being stored. The awaits then rethrow in order: if user name and password both
-        // fail, the caller sees the user name's error.
+        // from being stored. settle() collects the failures in the order of the awaits, and the
+        // first one goes on to the caller: if user name and password both fail, the caller sees
+        // the user name's error and the log names both.
         auto usernameWrite = setUsername(username);
         auto passwordWrite = setPassword(password);
         auto ipv6Write = setEnableIpv6(enableIpv6);
         std::optional<QCoro::Task<void>> urlWrite;
         if (apiUrl) urlWrite.emplace(setApiUrl(*apiUrl));
-        co_await std::move(usernameWrite);
-        co_await std::move(passwordWrite);
-        co_await std::move(ipv6Write);
-        if (urlWrite) co_await std::move(*urlWrite);
+        co_await settle(std::move(usernameWrite), kUsernameKey, failures);
+        co_await settle(std::move(passwordWrite), kPasswordKey, failures);
+        co_await settle(std::move(ipv6Write), kEnableIpv6Key, failures);
+        if (urlWrite) co_await settle(std::move(*urlWrite), kApiUrlKey, failures);
+        if (!failures.empty()) std::rethrow_exception(failures.front().error);
 
         LoggerService::i("[AppConfigService] 基础配置保存完成");
         LoggerService::i("[AppConfigService] 验证保存结果:");
@@ -184,6 +206,16 @@
         LoggerService::i("[AppConfigService] 保存基础配置失败:");
         LoggerService::i("  - 错误类型: " + errorTypeName(error));
         LoggerService::i("  - 错误信息: " + errorMessage(error));
+        // The values are read back only after every write has succeeded, so without a failed
+        // write the error comes from that reading.
+        if (failures.empty()) {
+            LoggerService::i("  - 传入的设置均已写入，失败发生在读取验证时");
+        }
+        for (const WriteFailure& failure : failures) {
+            const ErrorDescription why = describeError(failure.error);
+            LoggerService::i("  - 未写入 " + QString::fromLatin1(failure.key) + ": " +
+                             why.typeName + ": " + why.message);
+        }
         throw;
     }
 }
